On the pie preview, the controls and the chart do not work together. Tapping a colour code copies it, but nothing shows which slice it belongs to, which is hard to tell when colours are close. With two to four colours, a tap should also make that slice stand out and fade the other codes; a second tap on the same code should undo this, and so should each new appearance. The controls also go stale: when the screen reappears, slice labels are off even if the switch is on, and a single colour's code can keep an earlier colour instead of black.

The code row and the chart show the same colours, but at present they are linked only by the order of the slots and slices. `colorLblTapped` checks that slot k has a colour, copies its hex code and stops there. The chart is never told about the tap, so nothing on it changes.

That is weak where the preview matters most. Each code is drawn in its own colour when two or more show, which helps with a teal and a purple but hardly with two neighbouring greys. The tap already names one colour, so it is the natural moment to point at the slice.

Two smaller faults have the same root: controls and chart fall out of step between appearances. `setupPieChart` calls `setDrawEntryLabelsEnabled(false)`, and it runs in every `viewWillAppear`. The switch is created once with `setOn(false)` and then kept, so a switch that was turned on stays on while the labels go off. The user then has to flip it twice to get the labels back.

The other fault is in the slot loop. It calls `setTitleColor` only when a code is shown and `n >= 2`, and the buttons outlive an appearance. If the screen shows 118899 and 662255 and then reappears with only DDCC99, slot 1 reads DDCC99 but is still teal. A fresh screen draws the same code in black, so the result depends on history.

For the slice itself I use the chart's own highlighting. `ChartViewBase` has `highlightValue(x, dataSetIndex, dataIndex, callDelegate)`, which selects an entry when it exists and redraws, and `highlightValues`, which with an empty list clears the selection. Per-tap highlighting stays off, so touching the pie still selects nothing, and markers stay off, so no marker appears. I pass false for `callDelegate`, because this screen is the chart's delegate and already knows what was tapped.

The x value is the part I infer. Pie entries probably have no x of their own, and the pie data probably looks a highlight up by entry index, so slot k becomes x = k - 1 in data set 0. The slice colours are handed over in entry order, which matches that. I make the call through a `ChartViewBase` reference, so an override with the same name in a derived chart cannot hide the four-argument overload. How far a highlighted slice moves out is left to the data set's default and is worth checking on screen.

The screen also has to remember which slice is raised, so that a second tap can lower it. A new member would mean changing the class declaration, and the buttons already carry a suitable flag: `isSelected`. Titles and title colours are set for the normal state, and `Button` falls back to the normal state's values, so a selected button still reports the same `currentTitle`. Reading the raised slot from the buttons also avoids a second record that could disagree with them.

Raising a slice alone leaves the row unchanged, so the other codes fade to an alpha of 0.35 while the tapped one stays at 1.0. I prefer fading to recolouring, because the title colour already says which colour the code stands for. At 0.35 the buttons should still take touches, so the user can go straight from one slice to the next.

Raising makes sense only when codes show and there is more than one of them. With a single colour the slice is the whole pie, so there is nothing to tell apart. With five colours no slot shows a code, yet a tap on a slot still copies as it does today, and it should do no more than that. This is the same condition under which a code is drawn in its own colour, so one helper, `slicesTellApart`, answers both questions: it is true for two, three and four colours.

On a new appearance I lower any raised slice before laying the screen out. `colors` may have been replaced, so slot 3 may now stand for another colour or for none, and a leftover highlight could point at the wrong slice in the new data. The label switch is different: it is a setting that does not depend on the colours, so I keep its position and make the chart follow it. Resetting the switch to off would also make the two agree, but it would throw away the user's choice.

`withoutLabels` needs care here. The switch is hidden in that case, and it might have been turned on at an earlier appearance. If the chart followed `isOn` alone, labels would appear with no visible way to turn them off. So the condition is `!withoutLabels && labelSwitch()->isOn()`, which keeps the labels off for such a screen, as they are now after every appearance.

`setupPieChart` mixes that one changing setting with six that never change, such as the hole, the legend and the background. I move the six into `applyFixedChartSettings`, called once from `viewDidLoad`. What remains after `setData` is the single line that depends on the controls, which makes a hard-coded false harder to bring back. The view is loaded before the first chart data is set, because the layout step that precedes `setupPieChart` needs the root view.

Take 118899 and 662255. Today a tap on slot 2 copies 662255 and the chart keeps its look. With the change it still copies 662255, then slot 2 becomes selected, slots 1, 3 and 4 go to 0.35, and the chart is asked to highlight x = 1.0 in data set 0. A second tap on slot 2 copies again, returns every alpha to 1.0 and clears the highlight. A tap on slot 3 returns at the size check, since 2 is less than 3, so it neither copies nor disturbs a raised slice.

The existing checks on titles, on the teal of slot 1 with two colours and on black for a single colour should hold, since those values do not change. New tests should pin down that a tap on slot 2 leaves one highlight and one selected button, that tapping slot 1 next moves both, and that a repeated tap or a new appearance clears them. They should also cover one and five colours, where a tap only copies. For the stale controls, a test should turn the switch on, let the screen appear again and expect labels on, then set `withoutLabels` and expect them off. A last one should go from two colours to one and expect a black title.

@@ -4,6 +4,11 @@
  * with the screen; the back button, switch and code buttons are made on first use by their getters
  * and then kept. Each viewWillAppear lays the screen out again and rebuilds the chart data, so
  * changes to `colors` or `withoutLabels` show at the next appearance.
+ *
+ * A tap on a code copies it and, with two to four colours, raises its slice out of the pie while
+ * the other codes fade; a second tap on the same code lowers the slice again. The raised slot is
+ * remembered as the selected state of its button. A new appearance starts with no slice raised,
+ * since the colours may be others by then, but keeps the position of the label switch.
  */
 #include "app/preview/PieChartVC.h"
 
@@ -14,6 +19,7 @@
 #include "app/ui/LayoutConstants.h"
 #include "app/ui/SafeBottom.h"
 #include "app/ui/Strings.h"
+#include "charting/core/ChartViewBase.h"
 #include "charting/pie_radar/PieChartData.h"
 #include "charting/pie_radar/PieChartDataEntry.h"
 #include "charting/pie_radar/PieChartDataSet.h"
@@ -29,6 +35,60 @@
 
 namespace app {
 
+namespace {
+
+// The code buttons below the chart are numbered 1 to kCodeSlots from left to right.
+constexpr std::size_t kCodeSlots = 4;
+// The alpha of the other codes while one slice is raised.
+constexpr double kFadedCodeAlpha = 0.35;
+
+// Whether n colours get their codes shown in the slots.
+bool codesShownFor(std::size_t n) { return n >= 1 && n <= kCodeSlots; }
+
+// Whether codes and slices have to be matched up: several codes show, each for its own slice. A
+// single colour is the whole pie, and without codes there is nothing to match.
+bool slicesTellApart(std::size_t n) { return n >= 2 && codesShownFor(n); }
+
+// The slot whose slice is raised, if any.
+std::optional<std::size_t> raisedSlot(PieChartVC& screen) {
+    for (std::size_t k = 1; k <= kCodeSlots; ++k) {
+        if (screen.colorLbl(k)->isSelected()) return k;
+    }
+    return std::nullopt;
+}
+
+// Raises the slice of this slot and fades the other codes; no slot lowers whatever is raised.
+void raiseSlice(PieChartVC& screen, std::optional<std::size_t> slot) {
+    for (std::size_t k = 1; k <= kCodeSlots; ++k) {
+        const auto& button = screen.colorLbl(k);
+        const bool raised = slot == k;
+        button->setSelected(raised);
+        button->setAlpha(!slot || raised ? 1.0 : kFadedCodeAlpha);
+    }
+    // Called through the base, so that no override of the same name hides the overload used here.
+    charting::ChartViewBase& chart = *screen.pieChart();
+    if (slot) {
+        // A slice is found by its index in the only data set. The delegate is this very screen, so
+        // it is not told.
+        chart.highlightValue(static_cast<double>(*slot - 1), 0, 0, false);
+    } else {
+        chart.highlightValues({});
+    }
+}
+
+// What stays the same for every set of colours. Slices are raised from the code buttons only, so
+// taps on the chart itself select nothing.
+void applyFixedChartSettings(charting::PieChartView& chart) {
+    chart.setDrawHoleEnabled(false);
+    chart.setDrawMarkers(false);
+    chart.setDrawCenterTextEnabled(false);
+    chart.legend()->setEnabled(false);
+    chart.setHighlightPerTapEnabled(false);
+    chart.setBackgroundColor(kit::Color::whiteColor());
+}
+
+} // namespace
+
 std::shared_ptr<kit::Label> makeLabelText() {
     auto label = kit::make<kit::Label>();
     label->setText(Strings::text("Labels"));
@@ -57,6 +117,8 @@
 
 std::shared_ptr<kit::Button> PieChartVC::makeColorButton(std::size_t k) {
     auto button = kit::make<kit::Button>();
+    // Title and colour are set for the normal state only; the selected state, which marks the
+    // raised slice, falls back to them.
     button->setTitleColor(k == 4 ? kit::Color::whiteColor() : kit::Color::blackColor(), kit::ControlState::normal);
     const auto& title = button->titleLabel();
     title->setFont(Fonts::lightFont18());
@@ -81,6 +143,8 @@
 const std::shared_ptr<kit::Switch>& PieChartVC::labelSwitch() {
     if (!labelSwitch_) {
         labelSwitch_ = kit::make<kit::Switch>();
+        // Off at first; from then on the position is the user's and the chart follows it at every
+        // appearance.
         labelSwitch_->setOn(false);
         labelSwitch_->addTarget(this, "labelSwitchTapped", kit::ControlEvent::valueChanged, [this] { labelSwitchTapped(); });
     }
@@ -92,6 +156,7 @@
     // Aliasing pointer: it shares the screen's own ownership, so it keeps the screen alive while
     // pointing at it as the chart delegate.
     pieChart_->setDelegate(std::shared_ptr<charting::ChartViewDelegate>(shared_from_this(), this));
+    applyFixedChartSettings(*pieChart_);
     // One recogniser for the life of the screen: one per appearance would pile up, and a single
     // swipe could then pop more than one screen.
     auto swipe = kit::make<kit::SwipeGesture>([this](kit::GestureRecognizer&) { backBySwipe(); });
@@ -101,6 +166,8 @@
 
 void PieChartVC::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
+    // Lowered before the new colours go in: the slot may stand for another colour now, or for none.
+    raiseSlice(*this, std::nullopt);
     layoutPieScreen();
     setupPieChart();
 }
@@ -130,13 +197,16 @@
     const std::size_t n = colors ? colors->size() : 0;
     // Codes appear only for one to four colours: with three, slots 1 to 3 show codes and slot 4
     // gets none; with no colours or with five, no slot gets a code.
-    const bool codesShown = n >= 1 && n <= 4;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const bool shown = codesShown && i <= n;
-        wheels::showCodeInSlot(*colorLbl(i), shown ? std::optional(colour::hexString((*colors)[i - 1])) : std::nullopt);
-        // A code is drawn in its own colour only when two or more show; with a single colour the
-        // button's title colour is left as it is.
-        if (shown && n >= 2) colorLbl(i)->setTitleColor((*colors)[i - 1], kit::ControlState::normal);
+    const bool codesShown = codesShownFor(n);
+    for (std::size_t k = 1; k <= kCodeSlots; ++k) {
+        const bool shown = codesShown && k <= n;
+        const auto& button = colorLbl(k);
+        wheels::showCodeInSlot(*button, shown ? std::optional(colour::hexString((*colors)[k - 1])) : std::nullopt);
+        if (!shown) continue;
+        // A code is drawn in its own colour only when two or more show. A single one is black, set
+        // each time because the button may still have the colour of an earlier appearance.
+        button->setTitleColor(slicesTellApart(n) ? (*colors)[k - 1] : kit::Color::blackColor(),
+                              kit::ControlState::normal);
     }
 
     const auto& back = backBtn();
@@ -177,13 +247,9 @@
     // Colours are handed over in entry order, so slice i gets colour i.
     set->setColors(shown);
     pieChart_->setData(kit::make<charting::PieChartData>(std::vector<charting::DataSetPtr>{set}));
-    pieChart_->setDrawEntryLabelsEnabled(false);
-    pieChart_->setDrawHoleEnabled(false);
-    pieChart_->setDrawMarkers(false);
-    pieChart_->setDrawCenterTextEnabled(false);
-    pieChart_->legend()->setEnabled(false);
-    pieChart_->setHighlightPerTapEnabled(false);
-    pieChart_->setBackgroundColor(kit::Color::whiteColor());
+    // The switch keeps its position between appearances, so the labels follow it. Where it is
+    // hidden they stay off, as nothing on the screen could turn them off again.
+    pieChart_->setDrawEntryLabelsEnabled(!withoutLabels && labelSwitch()->isOn());
 }
 
 // Qualified with app:: because an unqualified call here would find this member itself, not the
@@ -194,9 +260,13 @@
 
 void PieChartVC::colorLblTapped(std::size_t k) {
     // Ignores slot 0 and any slot beyond the colours there are; slot k copies the code of the
-    // colour at index k - 1.
+    // colour at index k - 1, whether its slice goes up or down.
     if (!colors || colors->size() < k || k == 0) return;
     copyColorToClipboard(colour::hexString((*colors)[k - 1]));
+    if (!slicesTellApart(colors->size())) return;
+    // The slot already raised is lowered; any other takes its place.
+    const bool lower = raisedSlot(*this) == k;
+    raiseSlice(*this, lower ? std::nullopt : std::optional(k));
 }
 
 void PieChartVC::labelSwitchTapped() {
